The Neighbour Advertisement tests build one kind of message: a single target link-layer address option, or no option. Real neighbours may send further options before or after it, and a capture also contains frames that are not advertisements, including our own solicitation. A parser that reads a fixed offset, or skips the EtherType, next header or ICMPv6 type check, could pass today and send probes to the wrong MAC.

Please cover advertisements carrying other options, including one longer than eight bytes, and frames that differ from a valid answer in one of those fields. Existing checks must stay.

The advertisement helper takes a `bool option`. When it is true, the frame gets eight more bytes, filled with type 2, length 1 and a MAC ending in 0x22. When it is false, the message stops after its fixed 24 bytes. The tests can therefore produce just two message shapes, and in the shape that has an option, that option always begins at `icmp[24]`.

That is too narrow for what `advertised_mac` promises. Its header says that it returns the MAC address of the target link-layer address option, or the frame's Ethernet source when there is no such option, and nothing for any other frame. Neighbour Discovery options form a list, so the interesting one need not come first. A parser that looks at `icmp[24]` and nowhere else satisfies the present positive checks.

The negative checks have a similar gap. They cover another target, a hop limit of 254, a truncated frame and an option that claims too much length. In each of these the EtherType is still 0x86DD, the next header is still 58 and the ICMPv6 type is still 136. If one of those three comparisons were missing from the parser, these checks would probably not notice.

I want the helper to accept a list of options and append them in the order given. The bool could become an enum with a value for each arrangement, but then the helper would have to know every test case, and each new arrangement would mean another branch. With a list, the test states the message it wants, and an empty list gives the message without options. A small builder, `link_layer_option`, makes the eight bytes from a type and a MAC, so types 1 and 2 share the same code.

The options have to be appended before the IPv6 header is filled in, because `ip[5]` is computed from `frame.size()`. Appending also has to come before the `ip` and `icmp` pointers are taken, since growing the vector can move its storage. Doing it directly after the frame is created satisfies both conditions, and the old block that wrote the option at the end can then go.

For a message with the single type 2 option, the bytes remain what they are now: 86 bytes in total, a payload length of 32, and the option at `icmp[24]` with the MAC ending in 0x22. The empty list still gives 78 bytes and a payload length of 24. The existing cases therefore keep their meaning, and the malformed case, which overwrites the option's length at `14 + 40 + 25`, still hits the right byte.

The first new group of cases is about order. With a type 1 option carrying `own_mac` followed by the type 2 option, the frame is 94 bytes long and `ip[5]` is 40. The expected answer is `option_mac`, ending in 0x22. A parser that reads the first option without checking its type would return `own_mac`, ending in 0x01, and one that gives up after the first option would return `router_mac`, ending in 0x02. I also put the two options in the reverse order, and I send the type 1 option alone, which must fall back to the frame's source.

Those options are all eight bytes long, so they cannot show whether the length field is respected. For that I use a nonce option of type 14 and length 2, which is sixteen bytes, and make its second half read exactly like a type 2 option with `own_mac`. Followed by the real option, it gives a frame of 102 bytes. A parser that always steps by eight bytes lands on the decoy and returns the MAC ending in 0x01. One that steps by the stated length reaches the real option and returns the one ending in 0x22. The nonce alone must give `router_mac`, because it contains no target option at all.

The second group starts from a valid answer and changes one byte at a time. Index 13 turns the EtherType from 0x86DD into 0x86DE, index 20 turns the next header from 58 into 17, and index 54 turns the ICMPv6 type from 136 into 135. Everything else, including the target and the hop limit, stays valid, so a rejection can be attributed to the field that was changed. The field name is attached to the assertion, so a failure says which comparison is missing.

I add our own solicitation as a separate case, because a capture on the sending interface can see it leave. It is the most realistic false match: it is ICMPv6 with hop limit 255, it holds the same target at the same offset, and it even ends in a link-layer option. The type is what tells it apart from an answer, and `neighbour_solicitation` already builds the frame, so the case needs no handmade bytes.

The option cases compare the returned optional directly with a `mac_address`, which shows both that a value exists and which one it is. For that, `router_mac` becomes a `mac_address` like `own_mac`, and its uses in `memcpy` and `memcmp` take `.data()`. The MAC ending in 0x22 moves out of the helper into `option_mac`, so the expectations and the builder refer to the same constant. I leave `neighbour_advertisement_mac` alone, since the existing checks read well enough with it.

These expectations rest on what the header documents, and the parser probably already walks the options by their lengths. That still has to be confirmed by running the tests. I leave out an option of length zero, because the header does not say how such a message is treated, and a test should not settle that on its own. No production code needs to change for any of this.

@@ -12,7 +12,8 @@
 namespace {
 
 const mac_address own_mac = {0x02, 0, 0, 0, 0, 0x01};
-const uint8_t router_mac[6] = {0x02, 0, 0, 0, 0, 0x02};
+const mac_address router_mac = {0x02, 0, 0, 0, 0, 0x02};
+const mac_address option_mac = {0x02, 0, 0, 0, 0, 0x22};
 
 // The ICMPv6 message of an IPv6 packet with its pseudo-header sums to zero
 // when its checksum is right.
@@ -28,13 +29,24 @@
     return internet_checksum(summed.size(), summed.data());
 }
 
-// An advertisement from the router for `target`, with a target link-layer
-// option unless `option` is false.
-std::vector<uint8_t> advertisement(const ip_address& target, bool option, uint8_t hop_limit = 255)
+// A link-layer address option: type 1 the source's, type 2 the target's.
+std::vector<uint8_t> link_layer_option(uint8_t type, const mac_address& mac)
 {
-    std::vector<uint8_t> frame(14 + 40 + 24 + (option ? 8 : 0), 0);
+    std::vector<uint8_t> option = {type, 1};  // the length in units of 8 bytes
+    option.insert(option.end(), mac.begin(), mac.end());
+    return option;
+}
+
+// An advertisement from the router for `target`, with `options` in their
+// order after it.
+std::vector<uint8_t> advertisement(const ip_address& target,
+                                   const std::vector<std::vector<uint8_t>>& options,
+                                   uint8_t hop_limit = 255)
+{
+    std::vector<uint8_t> frame(14 + 40 + 24, 0);
+    for (const auto& option : options) frame.insert(frame.end(), option.begin(), option.end());
     std::memcpy(frame.data(), own_mac.data(), 6);
-    std::memcpy(frame.data() + 6, router_mac, 6);
+    std::memcpy(frame.data() + 6, router_mac.data(), 6);
     frame[12] = 0x86;
     frame[13] = 0xDD;
     uint8_t* ip = frame.data() + 14;
@@ -46,12 +58,6 @@
     icmp[0] = 136;
     icmp[4] = 0x60;
     std::memcpy(icmp + 8, target.bytes.data(), 16);
-    if (option) {
-        icmp[24] = 2;
-        icmp[25] = 1;
-        const uint8_t other[6] = {0x02, 0, 0, 0, 0, 0x22};
-        std::memcpy(icmp + 26, other, 6);
-    }
     return frame;
 }
 
@@ -92,16 +98,16 @@
 {
     const ip_address target = *parse_address("fe80::2");
     uint8_t mac[6] = {};
-    auto with_option = advertisement(target, true);
+    auto with_option = advertisement(target, {link_layer_option(2, option_mac)});
     ASSERT_TRUE(neighbour_advertisement_mac(with_option.data(), with_option.size(), target, mac));
     EXPECT_EQ(mac[5], 0x22);  // the option's address
-    auto without = advertisement(target, false);
+    auto without = advertisement(target, {});
     ASSERT_TRUE(neighbour_advertisement_mac(without.data(), without.size(), target, mac));
-    EXPECT_EQ(std::memcmp(mac, router_mac, 6), 0);  // the frame's source
+    EXPECT_EQ(std::memcmp(mac, router_mac.data(), 6), 0);  // the frame's source
     // Another target, a forwarded one (hop limit below 255), a cut frame.
     EXPECT_FALSE(neighbour_advertisement_mac(with_option.data(), with_option.size(),
                                              *parse_address("fe80::3"), mac));
-    auto forwarded = advertisement(target, true, 254);
+    auto forwarded = advertisement(target, {link_layer_option(2, option_mac)}, 254);
     EXPECT_FALSE(neighbour_advertisement_mac(forwarded.data(), forwarded.size(), target, mac));
     for (size_t cut = 0; cut < 14 + 40 + 24; ++cut)
         EXPECT_FALSE(neighbour_advertisement_mac(with_option.data(), cut, target, mac)) << cut;
@@ -110,4 +116,46 @@
     EXPECT_FALSE(neighbour_advertisement_mac(with_option.data(), with_option.size(), target, mac));
 }
 
+TEST(neighbour_discovery, advertisement_options)
+{
+    const ip_address target = *parse_address("fe80::2");
+    const auto source = link_layer_option(1, own_mac);
+    const auto answer = link_layer_option(2, option_mac);
+    // A nonce of 16 bytes, whose second half reads like a target's option.
+    auto nonce = link_layer_option(2, own_mac);
+    nonce.insert(nonce.begin(), {14, 2, 0, 0, 0, 0, 0, 0});
+    const auto taken = [&](const std::vector<std::vector<uint8_t>>& options) {
+        const auto frame = advertisement(target, options);
+        return advertised_mac(frame.data(), frame.size(), target);
+    };
+    EXPECT_EQ(taken({source, answer}), option_mac);
+    EXPECT_EQ(taken({answer, source}), option_mac);
+    EXPECT_EQ(taken({nonce, answer}), option_mac);
+    // Other options alone leave the frame's source.
+    EXPECT_EQ(taken({source}), router_mac);
+    EXPECT_EQ(taken({nonce}), router_mac);
+}
+
+TEST(neighbour_discovery, other_frames)
+{
+    const ip_address target = *parse_address("fe80::2");
+    const auto answer = advertisement(target, {link_layer_option(2, option_mac)});
+    uint8_t mac[6] = {};
+    // The answer but for one byte, which makes it something else.
+    const struct { const char* field; size_t at; uint8_t value; } changes[] = {
+        {"EtherType", 13, 0xDE},
+        {"next header", 14 + 6, 17},
+        {"ICMPv6 type", 14 + 40, 135},
+    };
+    for (const auto& change : changes) {
+        auto frame = answer;
+        frame[change.at] = change.value;
+        EXPECT_FALSE(neighbour_advertisement_mac(frame.data(), frame.size(), target, mac))
+            << change.field;
+    }
+    // Our own solicitation, which a capture can see on its way out.
+    const auto asked = neighbour_solicitation(*parse_address("fe80::1"), own_mac, target);
+    EXPECT_FALSE(neighbour_advertisement_mac(asked.data(), asked.size(), target, mac));
+}
+
 }  // namespace
